When a model file stops short, because a download was cut off or the final brackets were forgotten, the refusal gives only the end of the text as its place. The parser says what it expected there, but not which object or list is still open, so in a long file the user has to match brackets by hand. For a text that ends too early, the message should also name each object and list left open, innermost first, with the line and column where it opens, and likewise a string that is cut off. Other parse errors should read as they do now.

Today `parse_error` takes the parser's message, strips its bracketed prefix, supplies a position if the parser gave none, and stores the result as a `MODEL_FILE_NOT_JSON` refusal. For a text that ends too early, that position is the end of the text. This is correct but of little help, because the mistake is usually about something opened many lines earlier. The parser names the token it expected, but not the object or list that the token belongs to.

The reader already knows most of the answer. `_frames` holds the objects and lists being read, and `placeOf` turns the first few of them into a JSON pointer. What is missing is where each one starts, since `Frame` records its shape, its members and its element count, but no offset. I therefore give `Frame` an `at` field, filled in by `open()`.

For that offset I can use the rule that the closing bracket already relies on: when the event arrives, the last character read is the bracket itself, so its offset is `read() - 1`. The parser should likewise report an opening bracket before it reads the next token, which a test with white space after the bracket can confirm. One helper can then serve both cases, so `closingBracket()` becomes `bracket()`, and the missing-key refusal in `end_object` calls it under the new name with the same result. Calling `nextToken()` in `open()` would also work, but it would skip white space again for every object in a large model, whereas the subtraction costs almost nothing.

The extra text must appear only when the end of the text is the fault. The parser counts its attempt to read past the last character, so it reports a position one greater than the size of the text. A fault at the last real character gives a position equal to the size, which makes `position > _text.size()` the right test. For example, `{"name":"a"]` has 12 characters and fails at position 12, so its message stays as it is. I prefer this test to searching the message for the parser's wording, which differs between an unfinished value, string or literal and may change with the library.

Take `{"tables":[`, which is 11 characters long. Its message now places the fault at the end, position 12, and says nothing about the two brackets. With the new lines it continues with `; not closed: /tables (opened at line 1, column 11)`, followed by the top level, opened at line 1, column 1. The order is innermost first because that is the order in which the brackets have to be closed. Listing only the innermost would be shorter, but the user would then fix one bracket and be refused again for the next. The list stays short in any case, because `_frames` has room for only `kDepth` entries.

A cut-off string is not a frame, since its event never arrives. It is the token after the last event, so if `nextToken()` lands on a quote when the text has run out, that quote opens the unfinished string. For `{"name":"Sh` the message gains `a string (opened at line 1, column 9)` ahead of the top level. One odd case remains: if a quote directly follows a number, the parser has probably consumed it as lookahead, and the string is then left out of the list. Such a text is already malformed at that quote, and the open objects and lists are still named.

An empty text has no frames and no token, so `notClosed()` returns an empty string and the message does not change. A text with a NUL byte is read only up to that byte, while `_text` is the whole text, so the new condition does not hold at the NUL. The parser's own words stay at the front of every message that gains the list, and the refusal's code and offset are the same as before, so callers that check only whether a text is refused get the same answer.

Tests should pin down the two truncated examples, a nested case over several lines that checks the order and the line numbers, and a text starting with a byte order mark. They should also check that a wrong bracket as the last character, an empty text and a NUL byte inside an open list produce no such list.

@@ -111,7 +111,7 @@
             const unsigned missing = requiredMembers(members) & ~object.seen;
             if (missing == 0) return true;
             const std::size_t first = static_cast<std::size_t>(std::countr_zero(missing));
-            return refuse(closingBracket(), placeOfTop() / std::string(members[first].key), says::missingKey());
+            return refuse(bracket(), placeOfTop() / std::string(members[first].key), says::missingKey());
         });
         if (!complete) return false;
         --_depth;
@@ -129,6 +129,9 @@
         if (const std::size_t end = what.find("] "); what.front() == '[' && end != std::string::npos) what.erase(0, end + 2);
         // A number beyond every number type (1e999) comes without its place.
         if (what.rfind("parse error", 0) != 0) what = "parse error at " + positionText(_text, position) + ": " + what;
+        // A text that stops short: the parser counts the end as one character more, and says what
+        // it expected there, but not what was left open.
+        if (position > _text.size()) what += notClosed();
         _refusal = Refusal{MODEL_FILE_NOT_JSON, position, {}, what};
         return false;
     }
@@ -142,6 +145,7 @@
         unsigned seen = 0;       // of an object: bit i, member i read
         std::size_t member = 0;  // of an object: the member being read
         std::size_t count = 0;   // of a list: the elements begun
+        std::size_t at = 0;      // the byte of its opening bracket
     };
     static constexpr std::size_t kDepth = 5;
 
@@ -177,6 +181,23 @@
     }
     json::json_pointer placeOfTop() const { return placeOf(_depth - 1); }
 
+    // What a text that stops short leaves open, to follow the parser's message: the string it ends
+    // in, if it ends in one, then the objects and lists being read, the innermost first, as they
+    // are to be closed; each with the place where it opens. Empty when nothing is open.
+    std::string notClosed() const {
+        std::string listed;
+        auto add = [&](const std::string& what, std::size_t at) {
+            listed += (listed.empty() ? "; not closed: " : ", ") + what;
+            listed += " (opened at " + positionText(_text, at + 1) + ")";
+        };
+        // A string that had its closing quote would have been an event, and so lie before the token.
+        const std::size_t token = nextToken();
+        if (token < _text.size() && _text[token] == '"') add("a string", token);
+        for (std::size_t i = _depth; i > 0; --i)
+            add(placeText(placeOf(i - 1).to_string()), _frames[i - 1].at);
+        return listed;
+    }
+
     // The bytes the parser has read.
     std::size_t read() const { return static_cast<std::size_t>(_read - _text.data()); }
 
@@ -196,8 +217,9 @@
         return i;
     }
 
-    // The bracket that closes an object or list: the last character read.
-    std::size_t closingBracket() const { return read() - 1; }
+    // The bracket that opens or closes an object or list, during its event: the last character
+    // read, as the parser reads on only after the event.
+    std::size_t bracket() const { return read() - 1; }
 
     bool marked() {
         _mark = read();
@@ -240,7 +262,7 @@
             case Shape::interfaceItem: _interface = &_interfaces->emplace_back(); break;
             default: break;
         }
-        _frames[_depth++] = Frame{shape};
+        _frames[_depth++] = Frame{.shape = shape, .at = bracket()};
         return marked();
     }
 
